The runner's parse tests leave parts of the events unread. No case checks the `fps` of a statistics line, so a parser that never filled it would still pass. The full-report test checks the kind of every event, but it compares `raw` for only some of them and leaves most of the stream fields, the second input and the output number unchecked. No duration is checked against an input other than number 0. Please make the tests cover these values, so that a lost or misattributed field shows up as a failure. Existing checks must stay, and the parser itself needs no change.

The table for `parse_progress` has a `Case` with a text, a frame, a time and a speed, and its loop compares those three numbers. `Progress` also has an `fps` member, declared with a default of 0, and four of the five statistics lines in the table contain "fps=". The loop never looks at the value. If the parser stopped storing it, the member would stay at 0 and the test would still pass.

The line with "frame=  150 fps= 25" shows this best. Under the present lines it is checked for frame 150, time 3723.52 and speed 2.5, and the 25 in the text is ignored. With an `fps` column it must also give 25.0f, so a parser that leaves 0 there fails on that line. The value is useful for a second reason: a space follows the equals sign, which is the same padding that the comment already describes for speed.

The other lines that contain "fps=" all say 0.0, and 0 is also the default, so they prove little about this field. I therefore want one more line whose rate is a fraction and differs from its other numbers. I choose frame 15, fps 7.5, time 0.5 and speed 0.25. If the parser cut the fraction off, or mixed up fps and speed, the values would no longer match. The last line of the table has neither "frame=" nor "fps=", so it pins the default of 0 for a missing rate, and the comment about worked values should say so.

In the report test, the loop over `kinds` compares only `events[i].index()` with the expected kind. That proves each line is classified correctly, but says nothing about what the event carries. `raw` is compared separately for chosen entries, such as the error line and the libx264 line at entry 15. The runner's header promises more than that: parsed events keep FFmpeg's whole line, level tag included. An input stream event with an empty `raw` would break that promise without failing this test.

The loop already visits every line, so it is the natural place to check `raw`. The obstacle is that the member belongs to the individual alternatives of the variant, and not to `Event` itself. I could add a `std::get` and a comparison for each entry, but that would be long, and a line added to the report later could easily be forgotten. A small helper that visits the event and returns a pointer to its `raw` covers all entries with one comparison.

Some alternatives, such as `OutputFrame` and `Done`, have no `raw` at all. The helper uses a `requires` expression inside `if constexpr` and returns a null pointer for those. The alternative would be a list of overloads naming each kind, which would have to follow every change to the variant. A standard-error line should never become a kind without `raw`, so the loop asserts that the pointer is not null before it dereferences it. That also turns a wrong kind into a readable failure instead of a crash.

The individual `raw` comparisons become partly redundant, but I leave them alone. They stand next to the other checks of the same event and cost nothing, and the request is to keep the existing checks.

The stream lines of the report deserve a check of their contents as well. `parse_stream` is probably well covered by direct calls, but here the interesting question is whether `LogParser` hands the complete `StreamInfo` over in the event. I compare all fields for entries 8, 11 and 18. Entry 11 announces 25 tbr and no fps, so both rates must be 25. Entry 18 announces 2 fps and no tbr, so its tbr must stay 0. These three expectations differ in parent, codec, pixel format and rates, while type, size and stream number are the same, so a short table with a shared loop reads better than three blocks of near-identical lines.

A few single values remain in the same report. The second input header must give index 1, the format lavfi and the URL testsrc, which shows that the index comes from the header and is not merely the default 0. The output must carry number 0. The statistics line must give frame 6, fps 0 and speed 281. The line with the libx264 context must carry the Info level, because the tag stands after the context prefix. I put these checks at the end of the test, together with the stream table, so that the earlier checks keep their order.

`ParsedDuration::input_index` has a similar weakness. Its default is 0, so a check against input 0 cannot tell a remembered number from one that was never set. The end of the quoted-name test already has the right situation: after the header that never closes, it parses a header for Input #1 and then a Duration line of 00:00:02.00. Today that last line is checked only for its kind. Keeping the event in a variable lets me also require input index 1 and 2.0 seconds, which shows that the abandoned header leaves no stale number behind. The kind check becomes an assertion, because the two reads after it depend on it.

There is one thing I leave open on purpose. For a header broken over several lines, I do not state what `raw` should contain. The header file speaks of FFmpeg's whole line, and how the joined pieces fit that wording would have to be settled first. The report test has only unbroken lines, so its comparison does not touch this question.

All of these expectations follow from the input lines, the comments in the runner's headers and the rules that the tables already apply, so the parser should meet them as it stands. The numbers are plain decimals compared with the floating-point macros that the tests already use, and no new include is needed. What I would watch for is the failure text: each new loop should name the line concerned, through the streamed message or a scoped trace, as the tests here already do.

@@ -27,6 +27,18 @@
         return I;
     else
         return kind<T, I + 1>();
+}
+
+// FFmpeg's line as the event keeps it, or null for a kind that has no `raw` (such as OutputFrame).
+const std::string* raw_line(const Event& event) {
+    return std::visit(
+        [](const auto& e) -> const std::string* {
+            if constexpr (requires { e.raw; })
+                return &e.raw;
+            else
+                return nullptr;
+        },
+        event);
 }
 
 // split_level must skip any number of "[name @ address]" context prefixes, read the level tag that
@@ -94,28 +106,33 @@
     EXPECT_EQ(lines, expected);
 }
 
-// parse_progress fills frame, time and speed from a statistics line and returns false for text
-// that is not one.
+// parse_progress fills frame, fps, time and speed from a statistics line and returns false for
+// text that is not one.
 TEST(RunnerParse, ProgressLinesGiveFrameTimeAndSpeed) {
     struct Case {
         const char* text;
         uint32_t frame;
         double time;  // NaN: not readable
         float speed;
+        float fps;
     };
     const double nan = std::nan("");
     // Worked values: "01:02:03.52" is 3600 + 120 + 3.52 = 3723.52 s, and the minus sign in
     // "-00:00:00.04" applies to the whole time, giving -0.04. "N/A" gives NaN for time and 0 for
-    // speed. A line without "frame=" gives frame 0. Padding after "=" (as in "speed=   0x") is
-    // skipped.
+    // speed. A line without "frame=" gives frame 0, and one without "fps=" gives fps 0. Padding
+    // after "=" (as in "speed=   0x" and "fps= 25") is skipped.
     const Case cases[] = {
         {"frame=   12 fps=0.0 q=-0.0 Lsize=    2700kB time=00:00:06.00 bitrate=3686.4kbits/s speed= 117x    ", 12,
-         6.0, 117.0f},
+         6.0, 117.0f, 0.0f},
         {"frame=  150 fps= 25 q=28.0 size=     455kB time=01:02:03.52 bitrate= 626.3kbits/s speed=2.5x", 150,
-         3723.52, 2.5f},
-        {"frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x    ", 1, 0.0, 0.0f},
-        {"frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A speed=N/A", 0, nan, 0.0f},
-        {"size=     123kB time=-00:00:00.04 bitrate= 1.0kbits/s speed=1.01x", 0, -0.04, 1.01f},
+         3723.52, 2.5f, 25.0f},
+        // Four different numbers, so that no field can stand in for another.
+        {"frame=   15 fps=7.5 q=-0.0 size=    3375kB time=00:00:00.50 bitrate=55296.0kbits/s speed=0.25x", 15,
+         0.5, 0.25f, 7.5f},
+        {"frame=    1 fps=0.0 q=0.0 size=       0kB time=00:00:00.00 bitrate=N/A speed=   0x    ", 1, 0.0, 0.0f,
+         0.0f},
+        {"frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A speed=N/A", 0, nan, 0.0f, 0.0f},
+        {"size=     123kB time=-00:00:00.04 bitrate= 1.0kbits/s speed=1.01x", 0, -0.04, 1.01f, 0.0f},
     };
     for (const auto& c : cases) {
         Progress p;
@@ -129,6 +146,7 @@
         else
             EXPECT_DOUBLE_EQ(p.time, c.time) << c.text;
         EXPECT_FLOAT_EQ(p.speed, c.speed) << c.text;
+        EXPECT_FLOAT_EQ(p.fps, c.fps) << c.text;
     }
     // Only the return value matters for these lines. They show that "frame" without "=", or
     // "Lsize=" together with "time=", does not make a progress line.
@@ -247,7 +265,13 @@
     ASSERT_EQ(kinds.size(), lines.size());
     // index() is the active alternative of the variant, compared with the expected kind for the
     // same line.
-    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(events[i].index(), kinds[i]) << lines[i];
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i].index(), kinds[i]) << lines[i];
+        // Whatever its kind, an event made from a line keeps that line whole, level tag included.
+        const std::string* raw = raw_line(events[i]);
+        ASSERT_NE(raw, nullptr) << lines[i];
+        EXPECT_EQ(*raw, lines[i]);
+    }
 
     auto& version = std::get<ParsedVersion>(events[0]);
     EXPECT_EQ(version.version, "5.1.9-0+deb12u1");
@@ -291,6 +315,44 @@
     EXPECT_EQ(error.raw, lines[21]);
     auto& context = std::get<LogLine>(events[15]);
     EXPECT_EQ(context.raw, lines[15]);
+    EXPECT_EQ(context.level, LogLevel::Info);
+
+    // The second input has its own number, which is not the default 0.
+    auto& second_input = std::get<ParsedInput>(events[9]);
+    EXPECT_EQ(second_input.index, 1u);
+    EXPECT_EQ(second_input.format, "lavfi");
+    EXPECT_EQ(second_input.url, "testsrc");
+    EXPECT_EQ(output.index, 0u);
+    EXPECT_EQ(progress.frame, 6u);
+    EXPECT_FLOAT_EQ(progress.fps, 0.0f);
+    EXPECT_FLOAT_EQ(progress.speed, 281.0f);
+
+    // The stream events carry everything their lines announce. Entry 11 has no "fps", so its tbr
+    // fills both rates; entry 18 has no "tbr", which stays 0.
+    struct StreamCase {
+        size_t entry;
+        const StreamInfo& stream;
+        uint32_t parent;
+        const char *format, *pix_fmt;
+        double fps, tbr;
+    };
+    const StreamCase streams[] = {
+        {8, std::get<ParsedInputStream>(events[8]).stream, 0, "h264", "yuv420p", 25, 25},
+        {11, std::get<ParsedInputStream>(events[11]).stream, 1, "rawvideo", "rgb24", 25, 25},
+        {18, std::get<ParsedOutputStream>(events[18]).stream, 0, "rawvideo", "rgb24", 2, 0},
+    };
+    for (const auto& c : streams) {
+        SCOPED_TRACE(lines[c.entry]);
+        EXPECT_EQ(c.stream.parent_index, c.parent);
+        EXPECT_EQ(c.stream.stream_index, 0u);
+        EXPECT_EQ(c.stream.type, "Video");
+        EXPECT_EQ(c.stream.format, c.format);
+        EXPECT_EQ(c.stream.pix_fmt, c.pix_fmt);
+        EXPECT_EQ(c.stream.width, 320u);
+        EXPECT_EQ(c.stream.height, 240u);
+        EXPECT_DOUBLE_EQ(c.stream.fps, c.fps);
+        EXPECT_DOUBLE_EQ(c.stream.tbr, c.tbr);
+    }
 }
 
 // A newline inside a quoted name splits the header into several lines at the LineSplitter. Only
@@ -347,7 +409,11 @@
     // joining, so that a new header is read on its own.
     for (int i = 0; i < 300; ++i) (void)parser.parse("x");
     EXPECT_TRUE(std::holds_alternative<ParsedInput>(parser.parse("[info] Input #1, mov, from '/v/b.mp4':")));
-    EXPECT_TRUE(std::holds_alternative<ParsedDuration>(parser.parse("[info]   Duration: 00:00:02.00, start: 0")));
+    // The duration belongs to the new header's input, number 1.
+    const Event later = parser.parse("[info]   Duration: 00:00:02.00, start: 0");
+    ASSERT_TRUE(std::holds_alternative<ParsedDuration>(later));
+    EXPECT_EQ(std::get<ParsedDuration>(later).input_index, 1u);
+    EXPECT_DOUBLE_EQ(std::get<ParsedDuration>(later).duration, 2.0);
 }
 
 // debug_string writes one line that starts with the kind's name.
